Loading a library can still disturb the caller's floating-point state. On Windows and glibc, exceptions that the library's start-up code raises while they are masked leave their status flags set afterwards. If the caller traps those exceptions, a stale flag can fire at a later, unrelated x87 instruction. On other systems the exceptions are not masked at all during the load. Please mask them there too, and give the caller back the status flags it had before. Outside Windows, the whole floating-point environment, including the rounding mode, should come back, and masking every exception during the load is fine.

TMaskedFloatExceptions has three variants, and each falls short in its own way. The Windows and glibc variants save which exceptions are trapped, mask four of them, and later put the traps back. Neither looks at the status flags. The remaining variant calls std::fegetenv, which only copies the environment, so nothing is masked while the guard lives, although the class comment says that it masks.

The status flags matter because masking an exception does not make it disappear. The operation delivers a default result and its flag stays set until something clears it. On x87, a set flag whose exception is then unmasked is a pending exception, and the next waiting floating-point instruction raises it. The present destructors therefore can move a library's harmless division by zero into whatever code the caller runs next. SSE does not trap on old flags, but a caller that tests the flags with std::fetestexcept still sees exceptions that it did not cause.

Take a glibc caller that has enabled only the FE_DIVBYZERO trap and has no flags set, and a library whose initialiser computes 1.0 / 0.0. Under the present lines the division is quiet and fegetexcept again returns FE_DIVBYZERO afterwards, but std::fetestexcept(FE_DIVBYZERO) is now non-zero. With the new lines the trap set is the same and that test gives 0. On a system that supports traps but takes the std::fegetenv variant, the same initialiser traps in the middle of the load today, whereas afterwards it runs quietly and the caller gets its trap and its clear flags back.

Outside Windows, std::feholdexcept does exactly what the guard needs: it saves the environment, clears the flags and switches to non-stop mode. Its counterpart is std::fesetenv, which the last variant already calls. That pair serves glibc as well, where the saved environment includes the enabled traps, so I can drop the separate variant with fegetexcept, fedisableexcept and feenableexcept. I must not use std::feupdateenv for the restore, because it raises the accumulated exceptions again after restoring, which is the very effect I want to avoid.

Using the whole environment has two side effects on glibc. First, the rounding mode comes back too: if an initialiser leaves FE_UPWARD behind and the caller had FE_TONEAREST, the present code leaves FE_UPWARD in force, while the new code returns to FE_TONEAREST. The last variant already restores that much, and it suits a guard whose purpose is to shield the caller. Second, std::feholdexcept also masks the inexact exception, which the present glibc list leaves alone. A trap on inexact inside foreign start-up code helps nobody, and the caller's own setting returns with the environment.

On Windows I keep _controlfp_s, since its comments deliberately limit the restore to the exception bits and leave rounding and precision alone. The simple addition there would be _clearfp in the destructor, but it would also erase flags that the caller had set before the load, and those survive today. Instead I save the flags with std::fegetexceptflag in the constructor and write them back with std::fesetexceptflag. The latter sets the status without raising anything, and it replaces the library's flags with the earlier ones.

The order in the Windows destructor is essential. The flags have to be written back while the exceptions are still masked, and only then may _controlfp_s restore the mask. With the opposite order, the unmasking would meet the library's flags and the pending exception could fire before they are gone. In the constructor, the flags are read first, so they describe the caller's state alone. <cfenv> is already needed for std::fegetenv, and the new calls come from the same header.

A test should load a small library whose initialiser divides by zero and changes the rounding mode, with the FE_DIVBYZERO trap enabled beforehand. It should check that the load survives, and that the traps, the flags and, outside Windows, the rounding mode match their earlier values. A second case should set FE_INEXACT before the load and find it still set afterwards, which would catch a restore that merely clears. The existing tests already load libm.so.6 and request powrprof.dll through LoadLibraryWithMode with mode 0x8000, and neither call needs to change.

@@ -20,11 +20,15 @@
 namespace {
 
 // Masks the floating-point exceptions a library's start-up code might
-// otherwise raise while it loads; the previous mask comes back on destruction.
+// otherwise raise while it loads. On destruction the previous mask and the
+// previous status flags come back, so an exception raised meanwhile leaves no
+// trace that could trap later in the caller's own calculations.
 class TMaskedFloatExceptions {
 public:
 #if defined(_WIN32)
     TMaskedFloatExceptions() {
+        // Read first, so that the flags are those of the caller alone.
+        std::fegetexceptflag(&FPreviousFlags, FE_ALL_EXCEPT);
         // A zero mask changes nothing and only reads the current control word.
         _controlfp_s(&FPrevious, 0, 0);
         unsigned int ignored = 0;
@@ -35,6 +39,9 @@
     }
     ~TMaskedFloatExceptions() {
         unsigned int ignored = 0;
+        // The flags go back while the exceptions are still masked: on the x87 a set flag fires at
+        // the next instruction once its exception is unmasked.
+        std::fesetexceptflag(&FPreviousFlags, FE_ALL_EXCEPT);
         // Restricted to the exception bits, so rounding and precision settings stay as they are
         // now.
         _controlfp_s(&ignored, FPrevious, _MCW_EM);
@@ -42,25 +49,15 @@
 
 private:
     unsigned int FPrevious = 0;
-#elif defined(__GLIBC__)
-    // fegetexcept returns the traps that are enabled, the opposite sense of a mask.
-    TMaskedFloatExceptions() : FPreviousTraps(fegetexcept()) {
-        fedisableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+    std::fexcept_t FPreviousFlags{};
+#else
+    TMaskedFloatExceptions() {
+        // Saves the whole environment, clears the status flags and masks every exception.
+        std::feholdexcept(&FPrevious);
     }
     ~TMaskedFloatExceptions() {
-        // feenableexcept only adds traps, so all are cleared first to restore exactly the saved
-        // set.
-        fedisableexcept(FE_ALL_EXCEPT);
-        feenableexcept(FPreviousTraps);
-    }
-
-private:
-    int FPreviousTraps;
-#else
-    TMaskedFloatExceptions() {
-        std::fegetenv(&FPrevious);
-    }
-    ~TMaskedFloatExceptions() {
+        // Brings back traps, flags and rounding mode together. feupdateenv would not do, since it
+        // raises again what the library raised.
         std::fesetenv(&FPrevious);
     }
 
